The flash phase and the EEPROM phase of programming each carry their own copy of the same opening and ending: requesting the frame, showing the busy text and the phase, setting the progress range, entering programming mode, then leaving it and either reporting failure or refreshing the view and closing the dialog. A correction to one copy can easily miss the other, and the remarks that explain these steps stand only in the flash copy. Please keep this sequence in one place for both memories. Messages, the order of board commands, recorded flags and the handling of a refused frame must stay as they are.

ProgramFlash and ProgramEeprom begin the same way. Each calls AvrExtendCommand and returns PhaseEnd::FrameRefused when LinkError is not 0. Otherwise each shows a busy message, calls ShowPhase, sets the progress range to its program count, sets its started flag and enters programming mode. The two versions differ only in the text, the phase value, the count and the flag.

The endings match in the same way. Each function calls LeaveProgrammingMode and tests LinkError. On an error it sets its failed flag, reports a failure text with Outcome::Failure and returns Ran. Without an error it refreshes its own view and closes the message dialog. Here the differences are the flag, the text and the refresh function.

The cost of this duplication already shows in the comments. The flash ending explains that LinkError may still come from a word that failed in the loop, and that on failure the view is not refreshed and the dialog stays open. The flash opening explains why the progress bar ends one step short of full. All of this holds for the EEPROM phase too, but the EEPROM code does not say so. Someone who changes the order of these steps also has to remember to do it twice, and this is a sequence in which the order of board commands matters.

I put the opening into OpenPhase and the ending into ClosePhase, both in the unnamed namespace next to PhaseEnd. OpenPhase takes the phase, the busy text, the cell count and a reference to the started flag, and it returns false when the frame is refused. ClosePhase takes the failure text, a reference to the failed flag and a pointer to the refresh function. Each phase function keeps what is its own: the flash side still selects address 0 and measures its time, and the EEPROM side still runs its byte loop.

I considered one function that runs a whole phase and takes the write loop as a callback. It would remove a little more text, but the flash phase does extra work between entering programming mode and leaving it, and that work would have to be hidden in the callback. I also considered a table of member pointers that describes each memory. For two phases that is more machinery than the duplication it replaces. Two helpers with plain parameters leave each phase readable from top to bottom.

The refused frame needs the most care, because it must leave no trace on the screen or in the record. Take a flash phase in which AvrExtendCommand sets LinkError to 1. At present the function returns FrameRefused before ShowMessage, and FlashStarted is not set. With the helper, OpenPhase returns false at the same point, its `started` reference has not been written, and ProgramFlash returns FrameRefused. No progress range is set and EnterProgrammingMode is not called in either version.

For an accepted frame, take an EepromProgramCount of 3. The present code sets the progress range to 3, sets EepromStarted and enters programming mode, and the loop then passes 0, 1 and 2 to UpdateProgress. OpenPhase receives 3 as `cell_count`, sets the same range, sets the same flag through the reference and enters programming mode, and the loop is untouched. The bar still stops at 2 of 3, so the comment about the missing last step moves into the helper and speaks of cells instead of words.

For the ending, suppose a flash word has failed, so that LinkError is already 1 when programming mode is left. The board commands set this flag and never clear it, so it is still 1 after LeaveProgrammingMode, even if that command itself succeeds. Today FlashFailed becomes true, the flash failure text is reported and the function returns Ran without refreshing the view. ClosePhase does the same through `failed` and `failure_text`, and ProgramFlash then reaches its own return of Ran. With LinkError at 0, RefreshFlashView runs and then the dialog is closed, in that order, as now.

ClosePhase returns nothing, because both of its outcomes lead to PhaseEnd::Ran. Returning a value would suggest that the caller has to decide something. For the same reason OpenPhase returns a bool and not a PhaseEnd: Ran would be a misleading answer from a function that has only just opened the phase. The translation into FrameRefused stays in the two functions that own that result.

Passing references into the command record is safe as long as the record stays where it is. It is a member of AppState, and a new command replaces its content by assignment, so the reference keeps pointing to the right field. There is one small difference in timing: the count is now read as an argument before AvrExtendCommand and not after it. The program count is state of the running operation, and the frame command probably has no reason to change it, so the value should be the same. The flag is written at the same point as before.

One comment has to change with the code. The text above ProgramFlash says that a failure on leaving programming mode is reported here, which would no longer be accurate, so it now names ClosePhase. No include is needed: string_view, the fixed-width integers and the image functions are already used in these lines. The signatures of ProgramFlash and ProgramEeprom do not change, so ProgramDevice keeps calling them as it does, and the command that calls ProgramDevice is not affected.

Tests should pin down the behaviour at the edges of both phases, since that is what the helpers now share. For each memory, a refused frame should show no new message and leave the started flag false. An error that still stands at the end should give that memory's own failure text, set only that memory's failed flag and leave the dialog open. A clean run should refresh the matching view and close the dialog. Running these cases for both memories would catch swapped arguments, which is the mistake this structure makes possible.

@@ -37,22 +37,51 @@
 /// Whether the phase may go on to the next phase: false when the board refused its frame.
 enum class PhaseEnd { Ran, FrameRefused };
 
+// Opens the frame of a phase, shows the phase and enters programming mode. False when the board
+// refused the frame: nothing has been shown then, and `started` is left alone.
+bool OpenPhase(core::RunContext& context, core::Phase phase, std::string_view busy_text,
+               std::int32_t cell_count, bool& started) {
+  std::int16_t& error = context.State.LinkError;
+  link::AvrExtendCommand(context, error);
+  if (error != 0) return false;
+  core::ShowMessage(context, busy_text, MessageMode::Busy);
+  core::ShowPhase(context, phase);
+  // The range is the cell count, and UpdateProgress gets the 0-based cell, so the bar ends one
+  // step short of full at the last cell.
+  context.Screen.MessageDialog.SetProgressRange(cell_count);
+  started = true;
+  link::EnterProgrammingMode(context, error);
+  return true;
+}
+
+// Leaves programming mode, then refreshes the view and closes the dialog. On failure the view is
+// not refreshed and the dialog stays open with the failure report.
+void ClosePhase(core::RunContext& context, std::string_view failure_text, bool& failed,
+                void (*refresh_view)(core::RunContext&)) {
+  std::int16_t& error = context.State.LinkError;
+  link::LeaveProgrammingMode(context, error);
+  // LinkError here may still come from a cell that failed in the loop, not only from leaving
+  // programming mode.
+  if (error != 0) {
+    failed = true;
+    core::ReportResult(context, failure_text, screen::Outcome::Failure);
+    return;
+  }
+  refresh_view(context);
+  context.Screen.MessageDialog.Close();
+}
+
 // Writes words 0 to FlashProgramCount - 1. A word that fails sets FlashFailed, but the loop still
 // goes on to the end. FlashWordsWritten stays at one past the last word after which LinkError was
 // still 0. FrameRefused comes only from a refused frame, before anything is shown or written. A
-// failure on leaving programming mode is reported here and still gives Ran, so the EEPROM phase
-// follows.
+// failure on leaving programming mode is reported by ClosePhase and still gives Ran, so the EEPROM
+// phase follows.
 PhaseEnd ProgramFlash(core::RunContext& context) {
   core::AppState& state = context.State;
-  link::AvrExtendCommand(context, state.LinkError);
-  if (state.LinkError != 0) return PhaseEnd::FrameRefused;
-  core::ShowMessage(context, kProgrammingFlashText, MessageMode::Busy);
-  core::ShowPhase(context, core::Phase::WriteFlash);
-  // The range is the word count, and UpdateProgress gets the 0-based word, so the bar ends one
-  // step short of full at the last word.
-  context.Screen.MessageDialog.SetProgressRange(state.FlashProgramCount);
-  state.Command.FlashStarted = true;
-  link::EnterProgrammingMode(context, state.LinkError);
+  if (!OpenPhase(context, core::Phase::WriteFlash, kProgrammingFlashText, state.FlashProgramCount,
+                 state.Command.FlashStarted)) {
+    return PhaseEnd::FrameRefused;
+  }
   // Only address 0 is selected; the loop selects none, so each word goes where the board's address
   // stands next.
   link::SelectAddress(context, 0, state.LinkError);
@@ -78,18 +107,8 @@
     }
   }
   state.Command.FlashWriteSeconds = core::SecondsSince(context.Line.Clock, start);
-  link::LeaveProgrammingMode(context, state.LinkError);
-  // LinkError here may still come from a word that failed in the loop, not only from leaving
-  // programming mode.
-  if (state.LinkError != 0) {
-    state.Command.FlashFailed = true;
-    core::ReportResult(context, "フラッシュプログラムメモリ プログラム失敗",
-                       screen::Outcome::Failure);
-    return PhaseEnd::Ran;
-  }
-  // On failure the view is not refreshed and the dialog stays open with the failure report.
-  image::RefreshFlashView(context);
-  context.Screen.MessageDialog.Close();
+  ClosePhase(context, "フラッシュプログラムメモリ プログラム失敗", state.Command.FlashFailed,
+             image::RefreshFlashView);
   return PhaseEnd::Ran;
 }
 
@@ -117,26 +136,16 @@
 // selects one for each byte it writes.
 PhaseEnd ProgramEeprom(core::RunContext& context) {
   core::AppState& state = context.State;
-  link::AvrExtendCommand(context, state.LinkError);
-  if (state.LinkError != 0) return PhaseEnd::FrameRefused;
-  core::ShowMessage(context, "ＥＥＰＲＯＭデータメモリ プログラム中.....", MessageMode::Busy);
-  core::ShowPhase(context, core::Phase::WriteEeprom);
-  context.Screen.MessageDialog.SetProgressRange(state.EepromProgramCount);
-  state.Command.EepromStarted = true;
-  link::EnterProgrammingMode(context, state.LinkError);
+  if (!OpenPhase(context, core::Phase::WriteEeprom, "ＥＥＰＲＯＭデータメモリ プログラム中.....",
+                 state.EepromProgramCount, state.Command.EepromStarted)) {
+    return PhaseEnd::FrameRefused;
+  }
   for (std::int32_t byte = 0; byte < state.EepromProgramCount; ++byte) {
     UpdateProgress(context, byte);
     WriteEepromByte(context, byte);
   }
-  link::LeaveProgrammingMode(context, state.LinkError);
-  if (state.LinkError != 0) {
-    state.Command.EepromFailed = true;
-    core::ReportResult(context, "ＥＥＰＲＯＭデータメモリ プログラム失敗",
-                       screen::Outcome::Failure);
-    return PhaseEnd::Ran;
-  }
-  image::RefreshEepromView(context);
-  context.Screen.MessageDialog.Close();
+  ClosePhase(context, "ＥＥＰＲＯＭデータメモリ プログラム失敗", state.Command.EepromFailed,
+             image::RefreshEepromView);
   return PhaseEnd::Ran;
 }
 
